The load tests only put a file opened from disk through the full row and solo checks when the shared MIDI folder exists. On a machine without it that case is skipped, so a fault there goes unseen.

Please have those checks also run on songs the tests build and write to disk themselves, including one without rows. The solo check should also cover moving the solo to the last row and the state of the row controls, not just the image. The rejected and rowless cases should show that nothing stale survives and that a good file loads afterwards.

The strongest checks here are the pair made by expectRowsShowTheFile and expectSoloRoundTrip. At present the solo check runs in only one place, the loop over real files. That case starts by testing shared.exists() and calls QSKIP when the folder is missing. On such a machine a good file taken through mcimidiSelectFile and InsertTrackViewItems gets neither check, although this is the path the player uses.

The remedy is cheap, because the support code already builds songs byte by byte. fiveRowSong gives a melodic lead, drums, a track with its own volume and pan, a track on mixed channels and a piano. songWithRows gives any number of similar rows, or a lone tempo track for zero. Writing these into a ScratchDir and selecting them by path exercises the disk load with no outside data.

I prefer this to putting sample MIDI files beside the tests. Built songs have names I know in advance, so the new case can compare the shown names with a literal list. expectRowsShowTheFile compares the view with the analysed model, so a wrong name in the model that the view copies faithfully would pass it. With a literal list, such a name fails.

I choose four songs: five rows, thirty rows, none and one. Thirty rows is the size the scrolling test already uses, so it gives a list longer than the view. A song with no rows in the middle of the sequence forces the view to empty itself and fill again. One row is the case where expectSoloRoundTrip returns early, because a solo needs another row to silence. All four load into the same window, so each must replace the one before it.

Both the built songs and the real files need the same sequence: build the rows, check them, try the solo, check again. I put that in one helper, expectSelectedFile, and call it from each case. It leaves the call to mcimidiSelectFile outside, because the callers treat a refusal differently. The real-file loop skips such a file, while a built song has to return 1.

The helper also settles how failures travel. QVERIFY2 returns only from the function it stands in, so at present a failed row check in the real-file loop is followed by the solo clicks on the same file and then by the next file. If a row were missing, those clicks could go through a null control. Asking QTest::currentTestFailed() after each stage makes the first failure the last thing the case does.

The solo check itself is narrow. It clicks hwndOnly[0], expects muted(r) == int(r > 0) for rows with notes, and clicks the same button again. The solo is never moved, and row 0 is never silenced. TrackRows describes a click on a Solo button as one that starts, moves or ends the solo, so one of the three actions is missing from this round trip.

Take the five-row song. Under the present steps, the solo on row 0 expects rows 1 to 4 muted and row 0 audible, and then the image is restored. Under the new steps that check comes first, then a click on row 4 expects soloRow() to be 4, rows 0 to 3 muted and row 4 audible. A third click, on row 4, ends the solo, and the image must again equal the bytes taken before the first click. A move that forgot to silence row 0 or to release row 4 would fail at the second step.

The image is only half of what a solo changes, since the controls of the other rows are also disabled. The new expectSoloOn therefore checks the widgets as well. The On box, name box and both sliders are enabled only on the row that holds the solo, while every Solo button stays enabled and only the holder's is checked. The instrument list needs an extra condition, because a list with a special entry is never enabled. For a drum row holding the solo, getinstr gives a code above 127 and the expected state is still disabled.

Rows without notes need care. Flipping their notes changes nothing, so a mute cannot be read from the image, and the present code skips them for that reason. I keep the skip but place it after the widget checks, so such a row still has its controls checked. The MuteReader is created before the first click and passed along, because its reference must be the audible image and not one where a solo is already active.

expectRowsShowTheFile gains the matching checks for a view without a solo: On box, name and sliders enabled, the row record not muted, and the row at its proper height. I express the height through the scroll position, as 21 * (r - nScrollPos) + 2. Row 4 is then at 86 when unscrolled and at 65 after one step. That keeps the check valid after the solo clicks, while expectSelectedFile separately requires nScrollPos to be 0 straight after the rows are built. Running the row check again after the solo shows that ending it restores the controls along with the bytes.

The case for a file without rows starts from three rows with no solo and no scrolling, so a position or solo left over from the old list would have no way to show. I start it from thirty rows, with the solo on row 2 and one step down, and confirm that the position is 1 before the empty song is loaded. Afterwards the position must be 0, soloRow() must be -1 and the row record must be empty. Loading three rows next shows that the view recovers.

The rejected file gets the same treatment. The format byte of 7 still produces a return of 1, no rows and the existing message, and those checks stay. I add that the row record is empty, the scroll range is 0 and the client area holds no leftover widgets. Then the same two-row song, with its format byte left alone, is written as good.mid and passed through expectSelectedFile. This pins down that a rejection does not spoil the next load, which is what a user would try next.

The second-load case also gets a solo round trip at its end, since it is the one that replaces a list while row 5 holds the solo. The new checks rest on the behaviour the headers describe for TrackRows and the widgets that mirror it, so I expect them to pass with the program as it stands. The real-file case will take somewhat longer, because each file with at least two rows now gets a third solo click and a second row check, but it keeps its counts of files and rows.

@@ -1,7 +1,9 @@
 // Loading files into the track view: a new load starts clean, files without
-// rows, and the rows of real files from outside the project.
+// rows, and the rows and solos of files on disk, both built here and real
+// ones from outside the project.
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
 
 #include "mmio/loadsave.h"
 #include "support.h"
@@ -45,6 +47,12 @@
             QVERIFY2(c.hwndVol[i]->value() == getvol(loaded.MidiInfo, r), qPrintable(where));
             QVERIFY2(c.hwndBal[i]->value() == getbal(loaded.MidiInfo, r), qPrintable(where));
             QVERIFY2(c.hwndOn[i]->isChecked() && !c.hwndOnly[i]->isChecked(), qPrintable(where));
+            QVERIFY2(c.hwndOn[i]->isEnabled() && c.hwndName[i]->isEnabled(), qPrintable(where));
+            QVERIFY2(c.hwndVol[i]->isEnabled() && c.hwndBal[i]->isEnabled(), qPrintable(where));
+            QVERIFY2(!fx->view()->rows().row(r).muted(), qPrintable(where));
+            // Each scrolled step moves the rows up by one row's height.
+            QVERIFY2(c.hwndOn[i]->y() == 21 * (r - fx->view()->scroll().nScrollPos) + 2,
+                     qPrintable(where));
         }
         // Rows are 21 pixels high, so fit rows are visible at once. For example, a 210 pixel
         // client fits 10 rows: 30 rows give a range of 29, and 5 rows give 0.
@@ -53,24 +61,61 @@
                  qPrintable(file));
     }
 
-    // A solo on the first row silences every other row in the image, and
-    // ending it gives back the file as loaded.
+    // While row solo holds the solo, every other row is silent in the image
+    // and has all its controls but the Solo button disabled.
+    void expectSoloOn(int solo, const MuteReader& mutes, const QString& file) {
+        const RowControls& c = fx->controls();
+        QVERIFY2(fx->view()->rows().soloRow() == solo, qPrintable(file));
+        for (int r = 0; r < fx->view()->items(); ++r) {
+            const auto i = std::size_t(r);
+            const QString where = QString("%1 solo %2 row %3").arg(file).arg(solo).arg(r);
+            const bool heard = r == solo;
+            QVERIFY2(c.hwndOnly[i]->isEnabled(), qPrintable(where));
+            QVERIFY2(c.hwndOnly[i]->isChecked() == heard, qPrintable(where));
+            QVERIFY2(c.hwndOn[i]->isEnabled() == heard, qPrintable(where));
+            QVERIFY2(c.hwndName[i]->isEnabled() == heard, qPrintable(where));
+            QVERIFY2(c.hwndVol[i]->isEnabled() == heard, qPrintable(where));
+            QVERIFY2(c.hwndBal[i]->isEnabled() == heard, qPrintable(where));
+            // A list with a special entry stays disabled even on the soloed row.
+            const bool programs = getinstr(loaded.MidiInfo, r) <= 127;
+            QVERIFY2(c.hwndInstr[i]->isEnabled() == (heard && programs), qPrintable(where));
+            // Only rows that have notes are checked for muting.
+            if (!mutes.hasNotes(r)) continue;
+            QVERIFY2(mutes.muted(r) == int(!heard), qPrintable(where));
+        }
+    }
+
+    // A solo on the first row, moved to the last row and ended there, gives
+    // back the file as loaded.
     void expectSoloRoundTrip(const QString& file) {
         // A solo needs at least a second row to silence.
         if (fx->view()->items() < 2) return;
         const Bytes audible = bytesOf(loaded.image);
         const MuteReader mutes;
-        // The first click starts a solo on row 0; the second click, after the checks, ends it.
-        click(fx->controls().hwndOnly[0]);
-        for (int r = 0; r < fx->view()->items(); ++r) {
-            // Only rows that have notes are checked for muting.
-            if (!mutes.hasNotes(r)) continue;
-            QVERIFY2(mutes.muted(r) == int(r > 0),
-                     qPrintable(QString("%1 row %2").arg(file).arg(r)));
-        }
-        click(fx->controls().hwndOnly[0]);
+        const int last = fx->view()->items() - 1;
+        // The first click starts a solo on row 0, the second moves it to the last row, and the
+        // third, on the row that holds it by then, ends it.
+        for (const int solo : {0, last}) {
+            click(fx->controls().hwndOnly[std::size_t(solo)]);
+            expectSoloOn(solo, mutes, file);
+            if (QTest::currentTestFailed()) return;
+        }
+        click(fx->controls().hwndOnly[std::size_t(last)]);
+        QVERIFY2(fx->view()->rows().soloRow() == -1, qPrintable(file));
         // Ending the solo must restore the image byte for byte.
         QVERIFY2(bytesOf(loaded.image) == audible, qPrintable(file));
+    }
+
+    // Builds the rows of the file just selected and checks them before and
+    // after a solo. Stops at the first stage that fails.
+    void expectSelectedFile(const QString& file) {
+        QCOMPARE(InsertTrackViewItems(fx->view()), 1);
+        QCOMPARE(fx->view()->scroll().nScrollPos, 0);
+        expectRowsShowTheFile(file);
+        if (QTest::currentTestFailed()) return;
+        expectSoloRoundTrip(file);
+        if (QTest::currentTestFailed()) return;
+        expectRowsShowTheFile(file);
     }
 
   private slots:
@@ -115,15 +160,25 @@
         const MuteReader mutes;
         for (int r = 0; r < 5; ++r) QCOMPARE(mutes.muted(r), 0);
         expectRowsShowTheFile("five rows");
+        if (QTest::currentTestFailed()) return;
+        expectSoloRoundTrip("five rows");
     }
 
     void fileWithoutRowsShowsAnEmptyView() {
-        load(fx->view(), songWithRows(3));
+        load(fx->view(), songWithRows(30));
+        click(fx->controls().hwndOnly[2]);
+        QTest::keyClick(fx->view()->scrollBar(), Qt::Key_Down);
+        QCOMPARE(fx->view()->scroll().nScrollPos, 1);
         load(fx->view(), songWithRows(0));
         QCOMPARE(fx->view()->items(), 0);
         QVERIFY(fx->view()->isVisible() && fx->view()->header()->isVisible());
         QCOMPARE(fx->view()->scroll().nRange, 0);
+        QCOMPARE(fx->view()->scroll().nScrollPos, 0);
+        QCOMPARE(fx->view()->rows().count(), 0);
+        QCOMPARE(fx->view()->rows().soloRow(), -1);
         QVERIFY(fx->view()->client()->findChildren<QWidget*>().isEmpty());
+        load(fx->view(), songWithRows(3));
+        expectRowsShowTheFile("three rows after none");
     }
 
     void aRejectedFileBuildsNoRows() {
@@ -141,8 +196,48 @@
         QCOMPARE(InsertTrackViewItems(fx->view()), 1);
         QCOMPARE(fx->view()->items(), 0);
         QVERIFY(fx->view()->isVisible());
+        QCOMPARE(fx->view()->rows().count(), 0);
+        QCOMPARE(fx->view()->scroll().nRange, 0);
+        QVERIFY(fx->view()->client()->findChildren<QWidget*>().isEmpty());
         QCOMPARE(fx->recorder.texts(),
                  std::vector<std::string>{"This format is not supported! (Try Play only)"});
+
+        // The same song with its format left alone loads as if nothing had happened.
+        name = dir.file("good.mid");
+        writeFile(name, songWithRows(2));
+        QCOMPARE(mcimidiSelectFile(name), 1);
+        expectSelectedFile("good.mid");
+        QCOMPARE(fx->view()->items(), 2);
+    }
+
+    void builtFilesFromDiskShowTheirRows() {
+        struct Song {
+            QString file;
+            Bytes bytes;
+            QStringList names;
+        };
+        QStringList thirty;
+        for (int k = 0; k < 30; ++k) thirty << QString("Track %1").arg(k);
+        // All go through one window, so each load also has to replace the one before.
+        const std::vector<Song> songs = {
+            {"five.mid", fiveRowSong(), {"Lead", "Drums", "Strings", "Mixed", "Piano"}},
+            {"thirty.mid", songWithRows(30), thirty},
+            {"none.mid", songWithRows(0), {}},
+            {"one.mid", songWithRows(1), {"Track 0"}},
+        };
+        ScratchDir dir;
+        playback.sTmpName = dir.file("play.tmp");
+        for (const Song& song : songs) {
+            std::string name = dir.file(song.file.toStdString());
+            writeFile(name, song.bytes);
+            QCOMPARE(mcimidiSelectFile(name), 1);
+            expectSelectedFile(song.file);
+            if (QTest::currentTestFailed()) return;
+            QStringList shown;
+            for (int r = 0; r < fx->view()->items(); ++r)
+                shown << fx->controls().hwndName[std::size_t(r)]->text();
+            QCOMPARE(shown, song.names);
+        }
     }
 
     void realFilesFromOutsideTheProject() {
@@ -157,9 +252,8 @@
             std::string name = file.toStdString();
             // Files the loader refuses are skipped and not counted.
             if (!mcimidiSelectFile(name)) continue;
-            QCOMPARE(InsertTrackViewItems(fx->view()), 1);
-            expectRowsShowTheFile(file);
-            expectSoloRoundTrip(file);
+            expectSelectedFile(file);
+            if (QTest::currentTestFailed()) return;
             ++files;
             rows += fx->view()->items();
         }
